The OrderedText test for an over-long text accepts any failed attempt, even one where no worker started, so it can pass without the limit being involved. It should show that short texts succeed under the same limit. Tests written for two workers should require both.

FailsWithAnyOfItsTexts makes a pool of two, queues 20 numbers and expects run() to return false, because text 5 has 3 MiB and the limit is 64 KiB. But run() returns false for every failed attempt, whatever the cause. WorkerPool starts at most the requested number of threads, and an attempt cannot succeed without any. So the expectation also holds when no thread starts, or when a defect makes WaitingTexts reject texts that are well within the limit. In neither case does the test say anything about text 5.

What is missing is an attempt that differs only in its texts. I run one first on the same pool, with the same limit of size_t{1} << 16, over numbers 0 to 4. These texts have 0, 37, 74, 111 and 148 bytes, far below 65536, so the attempt has to succeed and the output has to equal all_texts(5), which is 370 bytes. The failing attempt then follows on a pool that has just worked. Checking only pool.size() would catch missing threads, but not a limit that is applied too strictly. I give the short texts their own TextBuffer and OrderedText, so that the failing attempt still starts with an empty output.

The thread count still deserves its own check. AWorkerGoesOnWhileAnEarlierTextIsMade depends on a second worker by its very purpose, yet it goes straight from WorkerPool pool(2) to the buffers. With one thread it probably fails later with a message about the texts, which hides the real cause. ASSERT_EQ(pool.size(), 2u) stops both tests at once and names the number of workers.

Take a pool that gets no threads. At present the expectation of failure is met and the test passes; with the size check it stops with 0 against 2. If instead a limit of 64 KiB wrongly rejected text 1 with its 37 bytes, the present test would still pass, while the new EXPECT_TRUE fails. With two threads and a correct limit, the short texts succeed and text 5 still makes run() return false. The existing expectation stays as it is.

@@ -61,6 +61,7 @@
 TEST(OrderedTextTest, AWorkerGoesOnWhileAnEarlierTextIsMade) {
   using namespace std::chrono_literals;
   WorkerPool pool(2);
+  ASSERT_EQ(pool.size(), 2u);
   TextBuffer out;
   OrderedText text(pool, out);
   // Atomic because worker 0 reads it while worker 1 increments it.
@@ -96,6 +97,24 @@
   WorkerPool pool(2);
   TextBuffer out;
   OrderedText text(pool, out);
+  ASSERT_EQ(pool.size(), 2u);
+
+  // Texts 0 to 4 have at most 148 bytes. They succeed on the same pool with the same limit, so the
+  // failure below is not due to either.
+  TextBuffer small_out;
+  OrderedText small_text(pool, small_out);
+  WorkQueue small_numbers(5);
+  EXPECT_TRUE(pool.run([&](unsigned) {
+    WaitingTexts parts(small_text, size_t{1} << 16);
+    size_t number;
+    while (small_numbers.take(number)) {
+      parts.start().append(text_of(number));
+      parts.end(number);
+    }
+    parts.finish();
+  }));
+  EXPECT_EQ(small_out.view(), all_texts(5));
+
   WorkQueue numbers(20);
   EXPECT_FALSE(pool.run([&](unsigned) {
     // With a limit of 64 KiB, text 5, at 3 MiB, is over it, so run returns false.
